Drawing an instance with an enabled override moves its posed bones by the component box's corner and leaves them there. A second draw of the same pose, such as the other half of a split draw list, is therefore shifted twice and lands in the wrong place. An overridden draw should leave the pose's bones and transform frame as it found them, so that repeated draws of one pose match.

When `record.m_enabled` is set, `drawPatches` calls `translatePose` directly on `pose.m_current.m_bones` and `pose.m_frame`, then refreshes the draw list from the result. The `restore` lambda puts back only `m_position` and `m_depth`, and only when `m_ownerData` is set. Nothing there undoes the translation, so the pose carries it out of the draw and the next overridden draw translates bones that are already shifted.

Take an unmirrored pose with a component box from (2, 3) to (6, 9) and a bone whose world origin is (10, 7). The offset is (-2, -3), so the first draw uses (8, 4), which is correct. Today the bone stays at (8, 4), and a second draw before the next blend uses (6, 1). With the bones put back, both draws use (8, 4) and the bone reads (10, 7) again afterwards. `AnimMeshDrawer` advances the draw pass after each draw so that a split list is drawn in two parts, and those two parts share one pose. They therefore end up apart by the box corner today.

I save the bones and the frame just before the translation, and `restore` copies them back. Translating by the opposite offset looks cheaper, but floating-point rounding can leave a bone slightly off. Kept vertices are reused only when the posed points match byte for byte, so even a tiny drift could force a needless tessellation. Shifting only on the first pass would fix the split list, but it would still leave the pose moved and would fail for a pose drawn again without a new blend. The frame has to be saved along with the bones, because `translatePose` receives it as well and the two must keep describing the same placement.

The saved bones go into a `thread_local` vector, so repeated draws reuse its storage. A flag records whether the translation really ran. Without a skeleton, or with fewer bones than the skeleton has, no copy is made and `restore` must not write stale bones from another instance. The bone copy-back does not depend on `m_ownerData`, since the shift does not depend on it either. The existing position and depth handling stays as it is. The posed patch points still hold the drawn positions after the call, as they do now, and the next overridden draw computes them again through `updateDrawList`.

A test should enable the override with a component box whose lower corner is not at the origin, draw twice without blending in between, and compare the bones and the frame with their values before the first draw. It should also check that the posed patch points are equal after both draws. A mirrored frame deserves its own case because its x offset comes from the box's right edge, and so does a draw that ends early because nothing is drawable, provided that path also goes through `restore`, which I still have to check.

@@ -568,7 +568,18 @@
   const Vector2 savedPosition = pose.m_position;
   const float savedDepth = pose.m_depth;
   const bool overridden = record.m_enabled != 0;
+  // The bones and frame as they were before the override's shift. The list is shared by the
+  // instances of a thread, so it counts only when this draw has filled it (bonesShifted).
+  static thread_local std::vector<AnimBoneState> savedBones;
+  AnimPoseFrame savedFrame;
+  bool bonesShifted = false;
   auto restore = [&]() {
+    // Copied back rather than translated back: rounding would leave the bones slightly off, and
+    // the next draw of the same pose would then not find its kept vertices current.
+    if (bonesShifted) {
+      pose.m_current.m_bones = savedBones;
+      pose.m_frame = savedFrame;
+    }
     if (overridden && record.m_ownerData != nullptr) {
       pose.m_position = savedPosition;
       pose.m_depth = savedDepth;
@@ -578,10 +589,15 @@
     const BoundingBox2& box = pose.m_componentBox;
     // Shifts the bones by the component box's lower corner: a box from (2, 3) to (6, 9) moves them
     // by (-2, -3), or by (6, -3) when mirrored, as the box's right edge then becomes the left one.
-    // The draw list is updated afterwards so that it sees the shifted bones.
+    // The draw list is updated afterwards so that it sees the shifted bones. The shift is for this
+    // draw alone: restore takes it out again, so that another pass over the same pose, as with a
+    // split list, starts from the placed bones and not from shifted ones.
     const float x = pose.m_frame.m_mirrored != 0 ? -box.max.x : box.min.x;
     AnimSkeleton* skeleton = pose.getSkeleton();
     if (skeleton != nullptr && pose.m_current.m_bones.size() >= std::size_t(skeleton->getBoneCount())) {
+      savedBones = pose.m_current.m_bones;
+      savedFrame = pose.m_frame;
+      bonesShifted = true;
       skeleton->translatePose(pose.m_current.m_bones, Vector2(-x, -box.min.y), pose.m_frame,
                               pose.m_reduced != 0);
     }
